When a replace-all asks before each replacement, the prompt doesn't say how far along the run is, so the user can't judge how many matches "Replace All" would still affect. Show the match's position and the total in that prompt. Leave single replacements unchanged.

During a prompted replace-all, the loop selects each match and calls `askToReplace` with the view and the matched text. That is all the prompt receives, so it can only quote the match. The user is offered "Replace &All" without knowing whether it covers two more matches or two hundred. The information already exists at the call: `replacements` is complete before the first question, so both its size and the place of `r` in it are known.

I give `askToReplace` two more parameters, `number` and `count`, and show them as a footer through `JkTDInfo::setFooterInfo`. I prefer the footer to rewording the question or the instruction, because the existing texts then stay as they are and the position reads as side information. The plain message box prints a footer too, so the position should also appear there. Both parameters default to 0, and a count of 0 sets no footer. A single replacement has no list of matches behind it, so a call with just the view and the text keeps today's prompt.

The number comes from the element's position in `replacements`, not from `result.replaced`, because skipped matches must count as well. With three matches, the prompts today carry no position at all. With the change they show "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3", even if the user answers No to the first. A run with one match shows "Match 1 of 1", which is still useful because it says that nothing follows. The total covers the matches this run found, so a run limited to a selection should count only those inside it.

The offsets, the selection and the handling of the answers do not depend on the new values. The string is declared outside the condition, so it lives until the message box has closed, whether or not the record copies it. A test should answer No to the first of several matches and check that the second footer says 2 with the same total, and that a prompted single replacement has an empty footer.

@@ -89,10 +89,18 @@
 // The answers of the prompt before a replacement.
 enum class Prompt { Replace, Skip, ReplaceRest, Cancel };
 
-Prompt askToReplace(QsciScintilla* view, std::u16string_view found)
+// In a replace-all, number (from 1) and count give the match's place among all matches of the run,
+// shown in the footer as "Match 3 of 12". A count of 0, as for a single step, shows no footer.
+Prompt askToReplace(QsciScintilla* view, std::u16string_view found, std::size_t number = 0,
+                    std::size_t count = 0)
 {
     JkTDInfo info(view->window());
     info.addButton(u"Replace &All");
+    std::u16string place;
+    if (count > 0) {
+        place = u"Match " + fromUtf8(std::to_string(number)) + u" of " + fromUtf8(std::to_string(count));
+        info.setFooterInfo(place.c_str());
+    }
     // Long matches are cut for display: 250 units show as the first 200 and "...".
     std::u16string shown(found.substr(0, 200));
     if (found.size() > 200) shown += u"...";
@@ -356,9 +364,12 @@
             const std::size_t end = start + (r.end - r.start);
             if (askEach) {
                 selectRange(view, *document, start, end, SearchForward);
+                // The place in the list, so skipped matches count too.
+                const std::size_t number = static_cast<std::size_t>(&r - replacements.data()) + 1;
                 // The text shown comes from the unchanged copy, so it takes the offsets without
                 // the shift.
-                const Prompt answer = askToReplace(view, std::u16string_view(text).substr(r.start, r.end - r.start));
+                const Prompt answer = askToReplace(view, std::u16string_view(text).substr(r.start, r.end - r.start),
+                                                   number, replacements.size());
                 if (answer == Prompt::Cancel) {
                     result.cancelled = true;
                     break;
